When a rocket bonus arrives and the selected rocket type has run out, the selection always moves to the bonus's own type, even if a zero or negative bonus leaves that type empty too. The player can then hold an empty launcher while other rockets are in stock. In that case the selection should go to a type that still has rockets, the lowest-numbered first.

After a rocket bonus is applied, `Apply` checks the stock of the type named by `iRocketType`. If that count is 0 or less, it writes `type - 1` into `iRocketType`, so the selection moves to the rocket the bonus was for. This assumes that the bonus left some rockets of that type. The assumption fails because a bonus may be negative: the new count is `std::max(0, SaturatingAdd(...))`, which can end at 0. A bonus of 0 for a type with no stock gives the same result. The selection then lands, or stays, on an empty type, and the counts of the other types are not consulted.

Suppose `iRocketType` is 1, Rocket1 holds 4, Rocket2 holds 2, and a bonus for type 2 arrives with `n` equal to -5. Rocket2 becomes 0, the selected type is now empty, and the present code writes 1 again, so the four rockets of type 1 stay unselected. With the new rule, type 2 is found empty, the search finds Rocket1 with 4, and `iRocketType` becomes 0. For an ordinary bonus, say type 5 with `n` equal to 3 while the selected type is empty, Rocket5 ends above 0 and both versions write 4.

I keep the bonus's type as the first choice, because moving to the rocket just picked up is the existing rule and is right whenever that type has stock. Only when it is empty do I look through types 1 to 5 and take the first with a count above 0. I considered starting from the selected type and wrapping round, but `iRocketType` is read from the broker as a plain integer, so a value outside 0 to 4 would need extra handling. A fixed ascending order does not depend on that value and is easy to predict. Simply leaving the selection alone when the bonus's type is empty would not help either, since this branch is reached only when the selected type is empty as well.

If no type has any rockets, the search falls back to the bonus's type, so `iRocketType` gets the same value as today. While the selected type still has rockets, the selection is not touched at all. The score and the stored count are settled before this step, so neither depends on the choice. Reading the counts creates nothing in the broker, because the getters of `enXml` never add elements, and a missing count reads as 0 and is passed over.

A test should pin the negative bonus that empties the selected type while a lower or a higher type has stock, and check that the lowest-numbered stocked type wins when there are several. It should also cover a bonus of 0 for an empty type, the case where every count is 0, and a positive bonus that still selects its own type even though a lower-numbered type has rockets.

@@ -59,6 +59,23 @@
 constexpr eMessageType kRocketBonuses[] = {eMessageType::BonusStrait, eMessageType::BonusSmart,
                                            eMessageType::BonusMedusa, eMessageType::BonusSwarm,
                                            eMessageType::BonusNuke};
+
+// Rockets in stock of a type numbered 1..5; a missing count is 0.
+int RocketCount(const enXml& broker, int type) {
+    return ReadInt(broker, tIndexedPath("Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber", type).text);
+}
+
+// The type (1..5) to select when the selected one has run out: the bonus's own type if it has
+// rockets, else the lowest-numbered type that has some. With no rockets at all it is the bonus's
+// type.
+int ReplacementRocketType(const enXml& broker, int bonusType) {
+    if (RocketCount(broker, bonusType) > 0)
+        return bonusType;
+    for (int type = 1; type <= 5; ++type)
+        if (RocketCount(broker, type) > 0)
+            return type;
+    return bonusType;
+}
 
 // 1..5 for a rocket bonus, else 0.
 int RocketBonusType(eMessageType type) {
@@ -169,10 +186,11 @@
     broker.SetIntSubParameter(path.text, std::max(0, SaturatingAdd(ReadInt(broker, path.text), n)));
     AddScore(kBonusScore);
     // When the selected rocket type (0-based, so type 0 checks Rocket1) has none left, the
-    // selection moves to the rocket just picked up.
+    // selection moves to the rocket just picked up. A zero or negative bonus can leave that one
+    // empty as well; then another type that still has rockets is selected.
     const int current = ReadInt(broker, "Zevezodoz\\Weapons\\iRocketType");
-    if (ReadInt(broker, tIndexedPath("Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber", current + 1).text) <= 0)
-        broker.SetIntSubParameter("Zevezodoz\\Weapons\\iRocketType", type - 1);
+    if (RocketCount(broker, current + 1) <= 0)
+        broker.SetIntSubParameter("Zevezodoz\\Weapons\\iRocketType", ReplacementRocketType(broker, type) - 1);
 }
 
 CAIRestoreZevezodozEnergy::CAIRestoreZevezodozEnergy(const enXml& node) : C_AI(node) {
